The fault tests promise that a bad script line or option never makes the game hang, yet nothing checks this. If the game does hang, the test waits on its output forever, so the whole test program stalls without naming the case at fault.

Each game run in these tests should have a generous time limit. A run that passes it should be stopped together with any process it started, and reported as a failure of its own, with the output so far still available. The stopping itself needs a test. The existing checks and the command lines stay as they are.

The comment at the top says that a bad line or option "never passes, never hangs". The first half is checked by the exit code and the message text. The second half is only assumed. If the binary hung, no expectation would fail, because no expectation would be reached.

The cause is the way a run is read. `RunScript` and the option cases both go through `RunKagi`, which starts the command with `popen`, calls `fread` until the pipe ends, and then calls `pclose`. None of these calls takes a deadline. The title test repeats the same pattern by hand, with its own `popen`, read loop and `pclose`. A child that stays alive with its output open keeps all of them blocked.

The fifo in the options test shows this best. Nothing ever writes to it, so a binary that opened it with a plain blocking open would wait. Under the present lines `RunKagi(c.arguments, temp.path())` would then not return, and the expectation that the exit code is not -1 would never run. The very case built to catch a hang would turn into a hang of the test program.

I want the same regression to end as an ordinary failure. With a limit of 60 seconds, that run gets killed after a minute, `timedOut` is true and `exitCode` stays at its default of -1. The new expectation fails with a message about the time limit, inside the `SCOPED_TRACE` that names the arguments, and the loop goes on to the next case.

The simplest alternative is to call `alarm` in the test before each run. Its default action ends the whole test program, so the remaining cases are lost and the stuck game may survive as an orphan. Running `RunKagi` on a second thread does not help either, because it hands back no process id, so there is nothing to kill. Prefixing the command with the `timeout` utility would depend on a tool that is not part of every POSIX system.

So I write a small runner, `RunLimited`, that does its own `fork` and `execl` of `/bin/sh -c`. It still takes a shell command, because the quoting and the variable assignments in front of the binary rely on the shell. The child sends both standard output and standard error into one pipe, which replaces the `2>&1` in the command text. The parent waits in `poll` for the time that is left and reads whatever arrives.

Killing only the shell would not be enough. Depending on the shell, the game is either the same process or a child of it, and in the second case it would outlive the shell. The child therefore gets a process group of its own, and on a timeout `SIGKILL` goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of the two runs first. The price is that Ctrl-C in a terminal no longer reaches the game directly, so an interrupted test program can leave one game running for a while.

The deadline is computed once, from `steady_clock`, and the remaining time is worked out anew before every `poll`. Restarting the full limit after each read would let a game that prints forever run without end. With a fixed deadline, endless output is cut off just like silence. A signal that interrupts `poll` or `read` leads back to the top of the loop, where the remaining time is recomputed as well.

One gap remains, and I accept it. Once the pipe reaches its end, `waitpid` blocks without a limit, so a process that closed both its output streams and then kept running would still hold the test. Normally those descriptors are closed by the exit itself, so a hang during shutdown still has the pipe open and is caught. I start `status` at -1, so that a failed `waitpid` is not mistaken for exit code 0.

The limit has to be far above any honest run, or it becomes a source of flaky failures. The script lines wait 0.1 seconds before the bad line, and the title script has short waits of half a second, so 60 seconds leaves plenty of room even on a slow machine. The cost is paid only when something hangs, at one minute for each hanging case. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one hang does not hide the results of the other cases.

The result type derives from `RunResult` and adds `timedOut`. That way `r.exitCode` and `r.output` in the existing expectations read as before. I prefer a separate flag to reading a timeout out of -1, because `RunKagi` already gives -1 for a run that did not exit normally, and a crash should not look like a hang.

`RunKagi` lives in a shared header and `RunWalkthrough` builds on it, so I leave it alone. The fixture instead gets `RunArguments`, which builds the same command: `XDG_DATA_HOME` in the temporary folder, the dummy audio driver, `--headless`, and `--data-dir` pointing at `kagi` below that folder, ahead of the case's own arguments. This repeats one line of knowledge from the header, which is acceptable for a change confined to these tests. The title test cannot use it, because it must run without `--data-dir`, so it passes its own command straight to `RunLimited`.

The title test becomes shorter as a result. Its manual read loop and the `WIFEXITED` and `WEXITSTATUS` check give way to an expectation that `exitCode` is 0. This is just as strict, since a run that does not exit normally leaves -1 there. A timeout gets its own message, and the output is printed in both cases.

The runner needs a test too, because a limit that never fires would look exactly like a game that never hangs. The command `echo before; sleep 30; echo after` with a limit of 2 seconds should give `timedOut` true, `exitCode` -1 and the output `before` with its newline, well before the sleep would have ended. Checking the elapsed time matters, because a kill that missed would leave `waitpid` waiting for the full 30 seconds. A second command writes to both streams and exits with 3, which pins the merged output and the passed-through status of a normal run.

@@ -2,28 +2,112 @@
 // fails with a clear message and a non-zero exit, never passes, never hangs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "ProcessRunner.h"
 
 namespace kagi::test {
 namespace {
 
-// Runs the binary on input it must refuse and checks both the status and the wording of the
-// message. Script faults go through RunScript; option faults call RunKagi directly, since there
-// the command line itself is under test.
+// Far longer than any run here needs, so that only a real hang reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+struct LimitedResult : RunResult {
+    bool timedOut = false;  ///< killed at the limit; exitCode is then -1
+};
+
+// Runs `command` in a shell, with standard error and standard output merged, and kills it when it
+// is still running after `limit`. popen cannot do this, as it does not tell the process id.
+LimitedResult RunLimited(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+    LimitedResult result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return result;
+    }
+    // Set on both sides of the fork, so that the group exists whichever process runs first.
+    setpgid(child, child);
+    // One deadline for the whole run: a game that prints forever is stopped like a silent one.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{ends[0], POLLIN, 0};
+        const int events = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) {
+            result.timedOut = true;
+            break;
+        }
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The whole group, since the game may be a child of the shell.
+    if (result.timedOut) kill(-child, SIGKILL);
+    close(ends[0]);
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Runs the binary on input it must refuse and checks the status, the wording of the message and
+// that the run ends in time. Script faults go through RunScript; option faults call RunArguments
+// directly, since there the command line itself is under test.
 class FaultsTest : public ::testing::Test {
 protected:
-    RunResult RunScript(const std::string& script) {
+    // The command line of RunKagi, under the run limit.
+    LimitedResult RunArguments(const std::string& arguments) {
+        return RunLimited("XDG_DATA_HOME='" + temp.path().string() + "' SDL_AUDIODRIVER=dummy '" + KAGI_BINARY +
+                          "' --headless --data-dir '" + (temp.path() / "kagi").string() + "' " + arguments);
+    }
+    LimitedResult RunScript(const std::string& script) {
         WriteFile(temp.path() / "script.txt", script);
-        return RunKagi("--resources '" + Fixture("driver") + "' --script '" + (temp.path() / "script.txt").string() + "'",
-                       temp.path());
+        return RunArguments("--resources '" + Fixture("driver") + "' --script '" +
+                            (temp.path() / "script.txt").string() + "'");
     }
     TempFolder temp;
 };
+
+TEST_F(FaultsTest, RunPastItsLimitIsStoppedAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    const LimitedResult stuck = RunLimited("echo before; sleep 30; echo after", std::chrono::seconds(2));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.output, "before\n");
+    // A kill that missed would leave the runner waiting for the sleep to end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+
+    const LimitedResult ended = RunLimited("echo out; echo err >&2; exit 3");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "out\nerr\n");
+}
 
 TEST_F(FaultsTest, DriverLinesOutOfRangeOrTooDeepFailWithAReason) {
     // 200,000 characters nested 100,000 levels deep, far past the 512 levels named in the expected
@@ -57,7 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 60));
-        RunResult r = RunScript("wait 0.1\n" + c.line + "\n");
+        const LimitedResult r = RunScript("wait 0.1\n" + c.line + "\n");
+        EXPECT_FALSE(r.timedOut) << "the game hangs on this line";
         EXPECT_EQ(r.exitCode, 1) << r.output.substr(0, 2000);
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output.substr(0, 2000);
         // The limit grows with the line, since a failing line is echoed: "frames -1" has 9
@@ -74,7 +159,8 @@
     const std::filesystem::path fifo = temp.path() / "fifo";
     std::filesystem::create_directory(folder);
     WriteFile(file, "x");
-    // Nothing ever writes to this fifo, so a plain blocking open for reading would wait forever.
+    // Nothing ever writes to this fifo, so a plain blocking open for reading would wait until the
+    // run limit kills the game, and the case would fail as timed out.
     // The test stops if it cannot be made, as the case would then only repeat the missing path.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string resources = "--resources '" + Fixture("driver") + "' ";
@@ -102,7 +188,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.substr(0, 200));
-        RunResult r = RunKagi(c.arguments, temp.path());
+        const LimitedResult r = RunArguments(c.arguments);
+        EXPECT_FALSE(r.timedOut) << "the game hangs on these options";
         EXPECT_NE(r.exitCode, 0) << r.output;
         // The check above would accept -1 as non-zero, so it is ruled out separately: a run that
         // did not end with its own status must not count as a refusal.
@@ -128,23 +215,15 @@
               "wait 0.5\n"
               "expect Popup:Popup.gameObject.activeSelf == false\n");
     // Both variables point at the file because the usual fallback for an unset XDG_DATA_HOME lies
-    // under HOME. The dummy driver removes the need for a sound device, and 2>&1 brings error
-    // output into the same pipe.
+    // under HOME. The dummy driver removes the need for a sound device. RunArguments does not fit
+    // here, as it would pass a --data-dir that can be used.
     const std::string command = "XDG_DATA_HOME='" + (temp.path() / "file").string() + "' HOME='" +
                                 (temp.path() / "file").string() + "' SDL_AUDIODRIVER=dummy '" + KAGI_BINARY +
                                 "' --headless --resources '" + KAGI_SOURCE_DIR + "/assets' --script '" +
-                                (temp.path() / "script.txt").string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    // The pipe is drained to its end before pclose, so the game cannot block on a full pipe. fread
-    // adds no terminator, hence the append with an explicit length.
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // pclose returns a wait status, not the exit code, so WEXITSTATUS has meaning only once
-    // WIFEXITED holds.
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+                                (temp.path() / "script.txt").string() + "'";
+    const LimitedResult r = RunLimited(command);
+    EXPECT_FALSE(r.timedOut) << "the game hangs without a data folder\n" << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 }  // namespace
